The Egret model tests always prepare their conversions with the centre and observation wavelengths both at 0.6 microns. The model keeps separate refraction parameters for the two, so code that mixed them up would still pass the sky and plate checks. We want the tests to cover a preparation with two different wavelengths: which way a star at the field centre moves on the plate and roughly how far, that it converts back to the same sky position, and that each wavelength is recorded as given. Checks at equal wavelengths must stay as they are.

The fixture's Prepared helper passes 0.6 twice to fpcolMdlCvtInit, once as the centre wavelength and once as the observation wavelength, and a test can vary only the model vector and the position angle. The model treats these wavelengths differently: the field centre is refracted at the centre wavelength and the object at the observation wavelength, with the parameters held in cenAoprms and obsAoprms. When both wavelengths are 0.6, the two sets should be identical, so a conversion that picked the wrong one would give the same numbers.

The field-centre check in the sky-to-plate test shows this plainly. It sends CRA, CDEC as both centre and object and expects x and y to be exactly 0.0. That is right only because the two refractions cancel, and the present comment states it as if it held in general. I keep both assertions and make the comment name the condition.

The smallest way to open this up is to give Prepared two more trailing parameters that default to 0.6. Calls that pass only a vector, or a vector and a position angle, then prepare exactly as they do now. The alternative is to call Make and fpcolMdlCvtInit directly in a new test, but that would repeat the temperature, pressure and humidity, and the next wavelength test would have to repeat them again.

For the displacement I want an expectation that comes from physics rather than from a number copied out of the program. Bluer light is refracted more, so it appears nearer the zenith. The field is at Dec -27.8 and the site is at 24.6 S, so near transit the zenith lies about 3.2 degrees to the north. With position angle 0, north is +y. A star at the field centre observed at 0.4 microns, with the centre at 0.6, must therefore land at positive y, and swapping the wavelengths must turn the sign round.

The size can be estimated too. At 742 mbar and 285 K, the refraction at 0.4 and at 0.6 microns differs by about 0.88 arcseconds times the tangent of the zenith distance, which is about 0.049 arcseconds here. The plate scale in the vector is about 595 microns per arcsecond, so the shift is about 29 microns. With both wavelengths at 0.6 the same star gives (0, 0). With centre 0.6 and observation 0.4, y should be near +29, and with centre 0.4 and observation 0.6 it should be near -29.

I do not pin 29 itself, because the exact value depends on the refraction formula in the astronomy library. Bounds of 10 and 60 microns leave room for that, while still rejecting a shift of zero, a wrong sign or an error of a large factor. The hour angle is small but probably not exactly zero, so x may be a few microns; I only require it to be smaller than y in magnitude.

The position angle deserves one check here as well, since the shift has to turn with the field. Half a turn is the convenient choice: it negates both coordinates whichever way the rotation is counted, so the test does not have to assume a sign convention. The shift is only some tens of microns and rounding is far below that, so a tolerance of 0.001 micron is comfortable.

The way back matters just as much. Feeding the displaced plate position to fpcolMdlXy2Rd must return CRA, CDEC. If that routine refracted the object at the centre wavelength, the answer would be off by about 0.049 arcseconds, roughly fifty times the one-milliarcsecond tolerance that the existing round trip uses. I use the same tolerance and test only the field centre, because that point is enough to separate the two parameter sets.

I also compare the parameter sets directly. A model prepared with 0.6 and 0.4 should hold in cenAoprms what a model prepared with 0.4 and 0.6 holds in obsAoprms, and the other way round. Both are computed from the same date and weather, so exact equality is reasonable. An inequality between the two sets of one model guards against the comparison passing because the wavelength is ignored.

The range-check loop can carry the last part cheaply. After each preparation it looks at the status, the report and, on failure, a later conversion, but not at what was recorded. The header says that cenLambda is 0 until a preparation succeeds, so a refused case should leave it at 0.0, and an accepted case should have cenLambda equal to c.cen and obsLambda equal to c.obs. Every model in that loop is freshly made, so nothing can be left over from an earlier case. The opening comment of the file lists what the tests cover, so it should mention separate wavelengths too.

@@ -1,6 +1,7 @@
 // The Osprey plate model of Egret: the status file and its model vector,
 // the preparation's range checks, the sky <-> plate conversions with their
-// checks, the plate <-> positioner transform, the zero scale and the clamp.
+// checks, separate centre and observation wavelengths, the plate <->
+// positioner transform, the zero scale and the clamp.
 //
 // The model vector here is the installed form: a plate scale of 2165 mm per
 // degree (the 433000-micron field radius at 0.2 degrees) with a small
@@ -118,12 +119,13 @@
         return m ? &m->model : nullptr;
     }
     // Prepares with conditions inside every range the range test checks: 285 K, 742 mbar, humidity
-    // 0.2, both wavelengths 0.6 microns.
-    GantryModelType *Prepared(const std::vector<double> &v, double posAngle = 0.0)
+    // 0.2, and both wavelengths 0.6 microns unless the test gives its own.
+    GantryModelType *Prepared(const std::vector<double> &v, double posAngle = 0.0,
+                              double cenWave = 0.6, double obsWave = 0.6)
     {
         StatusType s = 0;
         GantryModelType *m = Make(v, &s);
-        fpcolMdlCvtInit(m, MJD, 0.1, 285.0, 742.0, 0.2, 0.6, 0.6, &posAngle, &s);
+        fpcolMdlCvtInit(m, MJD, 0.1, 285.0, 742.0, 0.2, cenWave, obsWave, &posAngle, &s);
         EXPECT_EQ(s, 0);
         return m;
     }
@@ -292,6 +294,15 @@
         const double pa = 0.0;
         fpcolMdlCvtInit(m, MJD, 0.0, c.temp, c.press, c.humid, c.cen, c.obs, &pa, &s);
         EXPECT_EQ(s, c.status) << c.temp << " " << c.press << " " << c.humid;
+        // A successful preparation records each wavelength in its own field; a refused one leaves
+        // the centre wavelength at 0.
+        const auto *e = reinterpret_cast<fpcolMdlModelType *>(m);
+        if (c.status) {
+            EXPECT_EQ(e->xypars.cenLambda, 0.0);
+        } else {
+            EXPECT_EQ(e->xypars.cenLambda, c.cen);
+            EXPECT_EQ(e->xypars.obsLambda, c.obs);
+        }
         std::vector<std::string> r = Flush();
         if (c.report) {
             EXPECT_EQ(r, std::vector<std::string>{c.report});
@@ -327,7 +338,8 @@
     StatusType s = 0;
     fpcolMdlRd2Xy(m, CRA, CDEC, CRA, CDEC, MJD, &x, &y, &s);
     ASSERT_EQ(s, 0);
-    // The field centre maps to exactly (0, 0).
+    // With equal wavelengths the centre and the object are refracted alike, so the field centre
+    // maps to exactly (0, 0).
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
 
@@ -359,6 +371,47 @@
             }
         }
     }
+}
+
+TEST_F(EgretModel, CentreAndObservationWavelengthsAreKeptApart)
+{
+    // Bluer light is refracted more, towards the zenith, which is north (+y) of this field.
+    // Worked: between 0.4 and 0.6 microns the refraction differs by about 0.88 arcsec × tan(3.2°)
+    // ≈ 0.049 arcsec, which at 595 microns per arcsec is about 29 microns.
+    struct Case {
+        double cen, obs;
+        double sign;  // of y for a star at the field centre
+    } cases[] = {
+        {0.6, 0.4, 1.0},
+        {0.4, 0.6, -1.0},
+    };
+    for (const Case &c : cases) {
+        GantryModelType *m = Prepared(Vector(), 0.0, c.cen, c.obs);
+        double x = 0, y = 0, ra = 0, dec = 0, hx = 0, hy = 0;
+        StatusType s = 0;
+        fpcolMdlRd2Xy(m, CRA, CDEC, CRA, CDEC, MJD, &x, &y, &s);
+        ASSERT_EQ(s, 0);
+        EXPECT_GT(c.sign * y, 10.0) << c.obs;
+        EXPECT_LT(c.sign * y, 60.0) << c.obs;
+        EXPECT_LT(std::fabs(x), std::fabs(y)) << c.obs;
+        // The way back undoes the displacement.
+        fpcolMdlXy2Rd(m, CRA, CDEC, x, y, MJD, &ra, &dec, &s);
+        ASSERT_EQ(s, 0);
+        EXPECT_NEAR((ra - CRA) * std::cos(CDEC), 0.0, 0.001 * AS2R) << c.obs;
+        EXPECT_NEAR(dec - CDEC, 0.0, 0.001 * AS2R) << c.obs;
+        // Half a turn of the field reverses it, whichever way the angle is counted.
+        fpcolMdlRd2Xy(Prepared(Vector(), Pi, c.cen, c.obs), CRA, CDEC, CRA, CDEC, MJD, &hx, &hy, &s);
+        ASSERT_EQ(s, 0);
+        EXPECT_NEAR(hx, -x, 0.001) << c.obs;
+        EXPECT_NEAR(hy, -y, 0.001) << c.obs;
+    }
+    // Swapping the wavelengths swaps the two parameter sets.
+    const auto *a = reinterpret_cast<fpcolMdlModelType *>(Prepared(Vector(), 0.0, 0.6, 0.4));
+    const auto *b = reinterpret_cast<fpcolMdlModelType *>(Prepared(Vector(), 0.0, 0.4, 0.6));
+    auto values = [](const double *p) { return std::vector<double>(p, p + 14); };
+    EXPECT_EQ(values(a->xypars.cenAoprms), values(b->xypars.obsAoprms));
+    EXPECT_EQ(values(a->xypars.obsAoprms), values(b->xypars.cenAoprms));
+    EXPECT_NE(values(a->xypars.cenAoprms), values(a->xypars.obsAoprms));
 }
 
 TEST_F(EgretModel, RangeFailuresAreAllReportedWithTheSummary)
